The content tests check byte ranges only on a 1000-byte pack, and each range that succeeds there touches the start or the end of the file. A real city pack is much larger than one transfer buffer, and a download usually stops somewhere in the middle. Please cover ranges from the middle of the small pack. Please also cover a pack of several hundred thousand bytes, fetched whole, by range, in consecutive parts, and resumed after the client breaks off. A part read from the wrong place in the large pack must make a test fail. The server's behaviour stays as it is.

The fixture writes one pack, `002.zip`, and fills it with `i * 7 % 256`. The range table then asks for parts of it such as `bytes=0-9`, `bytes=990-`, `bytes=-5`, `bytes=995-2000` and `bytes=-5000`. All of these either begin at byte 0 or run to byte 999. A request with both its first and last byte inside the file is missing, although that is the plainest form of a partial download.

The size is the larger gap. A 1000-byte file probably fits into a single read and a single write on both sides, so nothing there exercises a transfer that needs several buffers. Server code that gets the first buffer right and then loses its position would still pass. City packs are the files for which resuming matters, and they are the ones that need many buffers.

Making the existing pack bigger looks like the cheapest answer, but its fill pattern works against it. Because the pattern is taken modulo 256, it repeats every 256 bytes, and common buffer sizes are multiples of 256. The byte at 300 is 2100 % 256, which is 52, and the byte at 44 is 308 % 256, which is also 52. A part read 256, 4096 or 16384 bytes away from the right place would compare equal wherever both places lie inside the file.

I therefore keep `pack` as it is, with its readable `/1000` expectations, and add a second file, `003.zip`, held in `largePack`. It has 300000 bytes filled with `i * 7 % 251`. Since 251 is a prime that does not divide 7, the pattern repeats exactly every 251 bytes, and no power of two is a multiple of 251. For the range that starts at 65536, the first byte must be 175, while a server that wrongly starts again at the beginning of the file sends 0. The comparison fails at once, which is what the fixture should guarantee.

The small table gains two rows. `bytes=300-699` must answer 206 with `bytes 300-699/1000` and 400 bytes, and `bytes=999-999` must answer 206 with `bytes 999-999/1000` and exactly one byte. The second row pins the inclusive end of a range on the last byte, where an off-by-one error is easiest to make. The loop below the table probably needs no change, because the new rows have the same shape as the present ones. The table of served files also gets a row for the large pack, so its type and its whole body are checked without any range.

A separate test cuts parts out of the large pack. `bytes=16380-16389` straddles 16384, a likely buffer boundary, and `bytes=65536-196607` is itself longer than such a buffer. `bytes=299999-` is the open form with one byte left, and `bytes=-70000` is a suffix that begins at 230000. The expected `Content-Range` is computed from `first` and `length`, so each row states its numbers once. For the suffix row it comes to `bytes 230000-299999/300000`.

A second test fetches the pack in parts of 70000 bytes and joins them. Four parts reach 280000, and the fifth asks for `bytes=280000-349999`, which runs past the end. The present `bytes=995-2000` row already expects such a range to be trimmed to the file, so the fifth part should bring the remaining 20000 bytes. Joining shows that neighbouring parts neither overlap nor leave a gap, which separate rows cannot show.

The third test is the situation that resuming exists for. The client takes the pack through a content receiver that returns false once at least 100000 bytes have arrived, so the library gives up the transfer and the result is false. How far past 100000 it gets depends on the library's read size, so I do not assert an exact count. I only require that the count is at least 100000 and below the full size, and then ask for the rest from `received.size()`. The two pieces together must equal `largePack`. Stopping at a fixed offset with a second range request would be simpler, but it would never leave the server with a connection closed during its answer.

In the new tests I compare large bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print the binary text of both sides. The range is streamed into the message where there are several requests, so a failure still says which one went wrong. A small `getLarge` helper beside `get` keeps the path and the `Range` header in one place.

These expectations extend what the present rows already demand of ranges to other offsets and a larger file, so I expect them to hold with the server as it stands. The extra cost is one 300000-byte file written per test in this fixture and a few loopback requests, which should be small. The new file sits beside `002.zip` in the same version folder, so the announced pack version should not be affected.

@@ -18,6 +18,13 @@
             pack[i] = static_cast<char>(i * 7 % 256);
         }
         std::ofstream(root / "mobile" / "0007" / "002.zip", std::ios::binary) << pack;
+        // Repeats every 251 bytes, which no buffer size is a multiple of: a part read from the
+        // wrong buffer never looks like the right one.
+        largePack.resize(300000);
+        for (std::size_t i = 0; i < largePack.size(); ++i) {
+            largePack[i] = static_cast<char>(i * 7 % 251);
+        }
+        std::ofstream(root / "mobile" / "0007" / "003.zip", std::ios::binary) << largePack;
         std::ofstream(root / "images" / "posting" / "stage" / "12_3.png") << "png";
         std::ofstream(root / "photos" / "me.jpg") << "jpg";
         std::ofstream(root / "mobile" / "0007" / "empty.txt");
@@ -30,8 +37,14 @@
         return http.Get(path.c_str(), headers);
     }
 
+    // The part of the large pack that a "Range" value asks for.
+    httplib::Result getLarge(const std::string& range) {
+        return get("/mobile/0007/003.zip", {{"Range", range}});
+    }
+
     ServerHarness harness;
     std::string pack;
+    std::string largePack;  // needs many buffers to travel
 };
 
 TEST_F(ContentTest, ServesPacksVersionFilesPicturesAndPhotosWithTheirTypes) {
@@ -42,6 +55,7 @@
     } files[] = {
         {"/mobile/0007/version.txt", "text/plain; charset=utf-8", "0007\n"},
         {"/mobile/0007/002.zip", "application/zip", pack},
+        {"/mobile/0007/003.zip", "application/zip", largePack},
         {"/images/posting/stage/12_3.png?v=1", "image/png", "png"},
         {"/photos/me.jpg", "image/jpeg", "jpg"},
         {"/mobile/0007/empty.txt", "text/plain; charset=utf-8", ""},
@@ -66,6 +80,8 @@
     } cases[] = {
         {"bytes=0-9", 206, "bytes 0-9/1000", 0, 10},
         {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+        {"bytes=300-699", 206, "bytes 300-699/1000", 300, 400},
+        {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
         {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
         {"bytes=995-2000", 206, "bytes 995-999/1000", 995, 5},
         {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
@@ -79,6 +95,59 @@
         EXPECT_EQ(res->get_header_value("Content-Range"), k.contentRange) << k.range;
         EXPECT_EQ(res->body, pack.substr(k.first, k.length)) << k.range;
     }
+}
+
+TEST_F(ContentTest, CutsTheRightPartsOutOfALargePack) {
+    const struct {
+        const char* range;
+        std::size_t first;
+        std::size_t length;
+    } cases[] = {
+        {"bytes=16380-16389", 16380, 10},
+        {"bytes=65536-196607", 65536, 131072},
+        {"bytes=299999-", 299999, 1},
+        {"bytes=-70000", 230000, 70000},
+    };
+    for (const auto& k : cases) {
+        const auto res = getLarge(k.range);
+        ASSERT_TRUE(res) << k.range;
+        EXPECT_EQ(res->status, 206) << k.range;
+        EXPECT_EQ(res->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(k.first) + "-" +
+                      std::to_string(k.first + k.length - 1) + "/300000");
+        EXPECT_TRUE(res->body == largePack.substr(k.first, k.length)) << k.range;
+    }
+}
+
+TEST_F(ContentTest, ConsecutivePartsOfALargePackJoinToTheWhole) {
+    const std::size_t part = 70000;  // the last part asks for more than is left
+    std::string joined;
+    for (std::size_t first = 0; first < largePack.size(); first += part) {
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + part - 1);
+        const auto res = getLarge(range);
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(res->status, 206) << range;
+        joined += res->body;
+    }
+    EXPECT_TRUE(joined == largePack) << joined.size();
+}
+
+TEST_F(ContentTest, ADownloadBrokenOffMidwayResumesWhereItStopped) {
+    std::string received;
+    httplib::Client http("127.0.0.1", harness.gameServer().port());
+    const auto broken =
+        http.Get("/mobile/0007/003.zip", [&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return received.size() < 100000;
+        });
+    EXPECT_FALSE(broken);
+    ASSERT_GE(received.size(), 100000u);
+    ASSERT_LT(received.size(), largePack.size());
+    const auto rest = getLarge("bytes=" + std::to_string(received.size()) + "-");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(received + rest->body == largePack) << received.size();
 }
 
 TEST_F(ContentTest, NothingOutsideTheContentFolderCanBeReached) {
